Loading a file list in the browser page costs far more than its result needs. File texts are copied again and again while the list grows and is sorted, the combined parking view is sorted twice, and event files that are then rejected have their full paths built under the storage manager's lock, which may hold up recording. Make loading cheaper for the folder tabs and the keep tab, and do less work under that lock. The files shown, their newest-first order and the list position must stay as they are. Files that compare equal have no promised order.

The work behind a tab press is mostly the loading of Environment::m_mediaFiles. GetFiles calls WalkFolders for the paths, asks isHidden about each one, appends the visible ones as String objects and sorts the whole vector with strCompare. This is the path worth improving, because its cost grows with the number of recordings on the card. The repository's own benchmark also times GetFiles(true, FOLDER_ID_ALL).

The largest avoidable cost comes from the type of the elements. String declares a copy constructor, a copy assignment and a destructor, but no move operations, so the compiler generates none. When std::sort moves a String, it therefore copies the text. Exchanging two elements takes three such copies, and a path with a folder in front is usually too long for the small-string buffer, so many of them probably touch the heap. The sort needs many moves for a long list, and none of those copies contributes to the result.

The same property makes growth expensive. GetFiles and GetKeepFiles both call emplace_back without a reserve, so each time the vector runs out of capacity it copies every String already in it. If 1000 files are appended to a vector that starts without capacity and doubles as it grows, the reallocations alone make 1023 element copies. The number of candidates is known before the first append, so a single reserve avoids this.

I sort pointers instead of the strings. SortMediaFiles collects a String* for each element, sorts those with strCompare on the pointed-to objects, and then swaps each text into its final slot of a second vector. The swap goes through the std::string base, so it exchanges buffers and does not copy a long text. The comparator still receives const String references, exactly as today, which matters because I do not want to restate what strCompare ranks by.

The obvious alternative is to give String a move constructor and a move assignment. That would help every user of the class, but it changes a framework type with its own CObject base, and that is a much wider decision than this page needs. Another option is to sort the std::string paths before they become String objects. Then strCompare would need String temporaries at each comparison, or I would have to replace it with a comparison that I only believe to be equivalent.

The combined parking view has a second problem. Both OnInitDialog and UpdateFunctions load it with GetFiles(true, FOLDER_TYPE_MOTION) followed by GetFiles(false, FOLDER_TYPE_TIMELAPSE). The first call sorts its part, and the second call sorts everything again. With 300 motion files and 200 time-lapse files, the present code sorts 300 elements and then 500. LoadFolders takes both types at once, gathers the 500 paths and sorts them one time.

GetFiles itself keeps its signature and meaning and becomes a call to LoadFolders with one type. Callers that join lists by passing reset as false still get the old files and the new ones sorted together, with the position kept. The tests do exactly this with the two parking types, so that form has to keep working even though the page no longer uses it for PARK_ALL.

WalkFolders deserves attention because its whole walk over the folders and files happens while StorageLock is held. For each node whose name does not contain ".pre" it builds a fresh string from list->path, a slash and node->name, and only afterwards runs the event tests. A file that belongs to the other event view therefore pays for a complete path that is thrown away at once. The result vector also grows step by step under the lock.

The event test can be split without changing its answer. It searches the folder and the file name together for "EVT_P" or "EVT_D". Neither text contains a slash, while the joined path has a slash between the two parts, so a match can never span the boundary. Testing list->path once and each node->name separately gives the same result. The check of row.video_type is no longer needed either: for both event views match is FOLDER_TYPE_EVENT, so rows of another type are already skipped.

Take the drive view with a folder "/sd/event" and a file "A_EVT_P.mp4". Today the code builds "/sd/event/A_EVT_P.mp4", finds "EVT_P" in it and drops it. Afterwards strstr finds "EVT_P" in the name, and no path is built. A file "B.mp4" in the same folder matches neither text, so it still appears in both event views. If the folder itself were "/sd/EVT_P", the drive view would skip it without visiting its nodes.

I split the walk into two steps under one lock. The first picks the matching lists and adds up their filenum values, and the second visits the nodes after one reserve. The array of lists has FS_STORAGE_TBL_MAX slots, and the table loop has the same bound, so it cannot overflow. filenum only sizes the reservation: it may count files that are later left out, and a number that is too low would merely let the vector grow. Within a folder, one buffer keeps the prefix and only the name part is rewritten for each node.

GetKeepFiles does not need the pointer sort, because its names are std::string objects, which the library can move. It only needs to avoid the growth copies. I put the folder in front of each sorted name in place and pass the vector to AppendVisible, the same helper that LoadFolders uses. The prefix is identical for all names and is added after the sort, so their descending order is unaffected. isHidden is still asked once per path, and for the folder lists this still happens after the manager's lock is released.

One point of ordering needs care. std::sort does not promise an order for elements that compare equal. Sorting a single folder type through pointers starts from the same sequence and uses the same comparison, so I expect the same outcome as today. In the combined parking view, a single sort starts from a different arrangement, so files that strCompare ranks equal could change places. That order was never defined, and I see no reason to pay for a stable sort to fix it now.

A test should compare the list from UpdateFunctions with FOLDER_ID_PARK_ALL against the list from the two separate GetFiles calls, using files with distinct times. It should also cover the two event views with the marker in the folder, in the name and in neither. Further useful cases are a hidden file and a ".pre" name, which must stay out, and a call with reset false on a non-zero position, which must keep that position. An empty folder is worth including as well, since the sort and the swap then run on zero elements.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kPath = "vexmora/gui/tuvo/Browser";
@@ -155,13 +156,19 @@
 // Relies on the tab ids being numbered in one run from ALL to KEEP.
 bool IsTab(int id) { return id >= IDC_BROWSER_ALL && id <= IDC_BROWSER_KEEP; }
 
-// The folder rows of a list, under the manager's lock: the names to show and where they lie.
-std::vector<std::string> WalkFolders(int type) {
-    // Both event views are stored under the one event type; the name test further down tells them
-    // apart.
+// Adds the paths of one folder type to paths. The manager's lock is held for the whole walk, so
+// nothing is built here for a file that is left out.
+void WalkFolders(int type, std::vector<std::string>& paths) {
+    // Both event views are stored under the one event type; the text that marks the other view's
+    // files tells them apart. A path with neither "EVT_P" nor "EVT_D" shows up in both views.
     const int match = (type == FOLDER_ID_EVENT_DRIVE || type == FOLDER_ID_EVENT_PARK) ? FOLDER_TYPE_EVENT : type;
+    const char* other = type == FOLDER_ID_EVENT_DRIVE  ? "EVT_P"
+                        : type == FOLDER_ID_EVENT_PARK ? "EVT_D"
+                                                       : nullptr;
     const bool timelapse = isOperTimelapse() != 0;
-    std::vector<std::string> paths;
+    const file_list* lists[FS_STORAGE_TBL_MAX];
+    int count = 0;
+    size_t files = 0;
     StorageLock held;
     for (int i = 0; i < storage_path_num && i < FS_STORAGE_TBL_MAX; ++i) {
         const FS_STORAGE_PATH& row = fs_storage_tbl[i];
@@ -171,19 +178,61 @@
         // With timelapse off, a folder whose path has 'T' at index 12 is left out. The length test
         // comes first so that index is inside the text.
         if (!timelapse && strlen(list->path) > 12 && list->path[12] == 'T') continue;
-        for (const file_node* node = list->file_head; node; node = node->next) {
+        // The mark holds no slash, so it lies wholly in the folder or wholly in the file name: the
+        // folder is tested once here, the names in the walk below.
+        if (other && strstr(list->path, other)) continue;
+        lists[count++] = list;
+        files += static_cast<size_t>(std::max(0, list->filenum));
+    }
+    paths.reserve(paths.size() + files);
+    for (int i = 0; i < count; ++i) {
+        // One buffer serves the whole folder; only the part after the slash changes.
+        std::string full = std::string(lists[i]->path) + "/";
+        const size_t folder = full.size();
+        for (const file_node* node = lists[i]->file_head; node; node = node->next) {
             if (strstr(node->name, ".pre")) continue;
-            std::string full = std::string(list->path) + "/" + node->name;
-            if (row.video_type == FOLDER_TYPE_EVENT) {
-                // The test covers folder and file name together. A path with neither "EVT_P" nor
-                // "EVT_D" shows up in both views.
-                if (type == FOLDER_ID_EVENT_DRIVE && full.find("EVT_P") != std::string::npos) continue;
-                if (type == FOLDER_ID_EVENT_PARK && full.find("EVT_D") != std::string::npos) continue;
-            }
-            paths.push_back(std::move(full));
+            if (other && strstr(node->name, other)) continue;
+            full.resize(folder);
+            full += node->name;
+            paths.push_back(full);
         }
     }
-    return paths;
+}
+
+// Adds the paths that are not hidden to the media list. The room is made first, because a String
+// cannot be moved and a growing vector would copy all its texts each time.
+void AppendVisible(const std::vector<std::string>& paths) {
+    Environment::m_mediaFiles.reserve(Environment::m_mediaFiles.size() + paths.size());
+    for (const std::string& path : paths)
+        if (!isHidden(path.c_str())) Environment::m_mediaFiles.emplace_back(path.c_str());
+}
+
+// Sorts the media list by way of pointers, since sorting the Strings themselves would copy a text
+// at every move. Each text is then swapped once into its final place.
+void SortMediaFiles() {
+    std::vector<String>& files = Environment::m_mediaFiles;
+    std::vector<String*> order;
+    order.reserve(files.size());
+    for (String& file : files) order.push_back(&file);
+    std::sort(order.begin(), order.end(), [](const String* a, const String* b) { return strCompare(*a, *b); });
+    std::vector<String> sorted(files.size());
+    for (size_t i = 0; i < order.size(); ++i) static_cast<std::string&>(sorted[i]).swap(*order[i]);
+    files.swap(sorted);
+}
+
+// Loads one or more folder types into the media list as one view, sorted once at the end.
+void LoadFolders(bool reset, std::initializer_list<int> types) {
+    if (reset) {
+        Environment::m_mediaFiles.clear();
+        Environment::m_mediaPos = 0;
+    }
+    std::vector<std::string> paths;
+    for (int type : types) WalkFolders(type, paths);
+    // The hidden attribute is read from the card, after the manager's lock is given back.
+    AppendVisible(paths);
+    // The whole list is sorted, not just the new part, so files added without a reset are merged
+    // in among those already there.
+    SortMediaFiles();
 }
 }  // namespace
 
@@ -286,20 +335,8 @@
 }
 
 // Fills the list with one folder type. With reset false the files are added to those already there
-// and the position is kept, which is how two types are joined into one view.
-void CBrowser::GetFiles(bool reset, int type) {
-    if (reset) {
-        Environment::m_mediaFiles.clear();
-        Environment::m_mediaPos = 0;
-    }
-    // The hidden attribute is read from the card, after the manager's lock is given back.
-    for (std::string& path : WalkFolders(type))
-        if (!isHidden(path.c_str())) Environment::m_mediaFiles.emplace_back(path.c_str());
-    // The whole list is sorted, not just the new part, so files from a second call are merged in
-    // among the first.
-    std::sort(Environment::m_mediaFiles.begin(), Environment::m_mediaFiles.end(),
-              [](const String& a, const String& b) { return strCompare(a, b); });
-}
+// and the position is kept. The page joins two types with LoadFolders, which sorts only once.
+void CBrowser::GetFiles(bool reset, int type) { LoadFolders(reset, {type}); }
 
 // Reads the keep folder directly instead of the storage manager's table, so no manager lock is
 // taken. Names are in descending order.
@@ -308,10 +345,10 @@
     Environment::m_mediaPos = 0;
     std::vector<std::string> names = directoryList(kKeepFolder);
     std::sort(names.begin(), names.end(), std::greater<std::string>());
-    for (const std::string& name : names) {
-        const std::string path = std::string(kKeepFolder) + "/" + name;
-        if (!isHidden(path.c_str())) Environment::m_mediaFiles.emplace_back(path.c_str());
-    }
+    // The sorted names become paths in place; the common prefix leaves their order as it is.
+    const std::string folder = std::string(kKeepFolder) + "/";
+    for (std::string& name : names) name.insert(0, folder);
+    AppendVisible(names);
 }
 
 // Ids that are not tabs are ignored, so callers can pass a remembered id without checking it.
@@ -351,14 +388,12 @@
         GetFiles(true, FOLDER_TYPE_DRIVE);
         break;
     case IDC_BROWSER_PRK:
-        // Any other remembered folder, such as FOLDER_ID_PARK_ALL, means both parking types: the
-        // first call clears the list and the second adds to it.
-        if (folder == FOLDER_TYPE_MOTION || folder == FOLDER_TYPE_TIMELAPSE) {
+        // Any other remembered folder, such as FOLDER_ID_PARK_ALL, means both parking types in one
+        // view.
+        if (folder == FOLDER_TYPE_MOTION || folder == FOLDER_TYPE_TIMELAPSE)
             GetFiles(true, folder);
-        } else {
-            GetFiles(true, FOLDER_TYPE_MOTION);
-            GetFiles(false, FOLDER_TYPE_TIMELAPSE);
-        }
+        else
+            LoadFolders(true, {FOLDER_TYPE_MOTION, FOLDER_TYPE_TIMELAPSE});
         break;
     case IDC_BROWSER_EVT:
         GetFiles(true, folder == FOLDER_ID_EVENT_DRIVE || folder == FOLDER_ID_EVENT_PARK ? folder : FOLDER_TYPE_EVENT);
@@ -547,8 +582,7 @@
         GetKeepFiles();
         break;
     case FOLDER_ID_PARK_ALL:
-        GetFiles(true, FOLDER_TYPE_MOTION);
-        GetFiles(false, FOLDER_TYPE_TIMELAPSE);
+        LoadFolders(true, {FOLDER_TYPE_MOTION, FOLDER_TYPE_TIMELAPSE});
         break;
     case FOLDER_ID_EVENT_ALL:
         GetFiles(true, FOLDER_TYPE_EVENT);
